In the import field map, a column name typed by hand is taken as the offered column only when it matches the bare name. A user who types the class suffix in lower case, as in 分数[n], or whose Chinese input method produces full-width letters or brackets, as in 分数【N】 or ＸＨ, gets no match, and the import receives the raw text. Such texts should resolve to the column they name, in the roster import and both score imports. Texts that already match must resolve as before. A text that fits different offers, or states the wrong class, should stay as typed.

ImportChosenOffer turns what the user types in the field map into one of the offers. Today it has two ways to succeed. Either the text is exactly an offer, or SameImportName finds it equal to the column part of an offer in a score mode, or to the whole offer in the roster mode. SameImportName trims both sides and ignores case, so "分数" becomes "分数[N]", but that is as far as the tolerance goes.

The first gap is the suffix. In a score mode the user sees offers such as "分数[N]" and may well type the whole thing. With the offers {"学号[C]", "分数[N]"} and the typed text "分数[n]", offers.contains is false, because it compares case. The loop then compares "学号" and "分数" with the complete text "分数[n]", and neither is equal. The function returns "分数[n]" as typed, and SplitImportOffer would give it the class letter 'n'. Code that reads the class probably looks for the capital letter, so a numeric column risks being handled as a character one.

The second gap is character width. A Chinese input method commonly writes 【 and 】 for the bracket keys, and in full-width mode it writes Ｎ for N and ［ for [. These are different code points, and neither trimming nor case folding makes them equal. "分数【N】" therefore comes back unchanged, and since SplitImportOffer searches for the ASCII '[', it sees a column with that whole name and no class. The score import checks hasClass on the mapped texts, so this mapping counts as one without a class there, although the user named the column correctly. The roster mode has the same weakness: "ＸＨ" does not find the offer "XH".

I could widen SameImportName itself, but ImportFieldIndex also uses it to find mapped columns in the record set, and the first match wins there. Two headers that differ only in width are separate columns today. If they compared equal, the later one could no longer be reached. So I leave SameImportName as strict as it is and say so in its comment. The tolerance belongs where a typed text is interpreted.

Changing SplitImportOffer is the other candidate, for example by making it accept wide brackets. That would mend the suffix but not a full-width column name, and it would misread a header that itself contains 【】. If the offer is "成绩【期中】[N]", the split must happen at the ASCII bracket, which starts the suffix that ImportOffers appended. I keep that function unchanged and only note in its comment that wide brackets are not a suffix to it.

The new reading is therefore a second pass inside ImportChosenOffer, which runs only after the present loop has found nothing. This order matters for compatibility, because each text that resolves today is returned before the second pass starts, and it gets the same offer as now. A small helper, FoldWideForms, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns the ideographic space into a plain one, and turns 【】 into square brackets. NamesOfferLoosely folds the offer and takes the typed text already folded, so it also works when the header is the wide one and the user types plain characters.

NamesOfferLoosely first compares the folded typed text with the whole folded offer. In a score mode it then also compares the text with the folded column part. The column part is split off before folding, for the reason given above about 【】 in a header. A typed "成绩" must not match "成绩【期中】[N]", and it does not, because the column part there is the full "成绩【期中】". If I folded first, the split would happen at the wrong bracket and a text naming no column would suddenly be mapped.

With the new lines and the same offers, "分数[n]" still fails the first loop. It then equals "分数[N]" without regard to case, so the function returns "分数[N]". "分数【Ｎ】" folds to "分数[N]" and gives the same result. In the roster mode, "ＸＨ" folds to "XH" and resolves to the offer "XH".

A looser reading can fit more than one column. With the roster offers "A(1)" and "A（1）", each of them typed exactly is still returned at once. The mixed form "A(1）" matches neither in the strict loop and both in the loose one, so it stays as typed, because guessing could import the wrong column. Offers that SameImportName already treats as equal are not a conflict. The earlier one is kept, which agrees with the first-match rule of ImportFieldIndex.

A wrong class is also left alone. "分数[C]" typed against "分数[N]" equals neither the whole offer nor the column part, so it comes back unchanged, as it does today. The text contradicts the source, and I do not want to decide silently which half the user meant. Blanks inside the text, such as one between the name and the bracket, are not removed either, because only the blanks at both ends are ignored by the comparison.

The question of which modes carry a suffix is now asked by ImportOffers, which writes the suffix, and by ImportChosenOffer, which has to interpret it in two passes. I put that condition into OffersCarryClass, so that the writing and the reading of suffixes cannot drift apart. The result of the condition in ImportOffers is the same: the two score modes get suffixes, and any other mode offers bare names.

A test should pin "分数[n]", "分数［N］" and "分数【Ｎ】" to "分数[N]" in both score modes, and "ＸＨ" to "XH" in the roster mode. It should also hold the limits: "分数[C]" against "分数[N]" stays, "A(1）" against both width variants stays, and "成绩" does not pick "成绩【期中】[N]". Finally, a plain "分数" and an exact offer should give what they give now. The field map dialog passes its text through ImportChosenOffer already, so it probably needs nothing further, though I still have to check that it shows the resolved offer in the row.

@@ -2,10 +2,10 @@
  * Holds the window-free parts of the import road and the source it reads. Free functions describe
  * each mode: the file dialog's filter and title, the map's target rows and caption, and the offers
  * made from source columns, with [N] or [C] class suffixes in the score modes. Others match a
- * typed text back to an offer and judge whether a mapping fills the required rows. CImportSource
- * owns the opened file, an in-memory connection the chosen table is loaded into, and the record
- * set over it. Calls go Open, SelectTable, then IndexKeyColumns when wanted; Close releases all of
- * it except the path.
+ * typed text back to an offer, also one typed with its suffix or in full-width characters, and
+ * judge whether a mapping fills the required rows. CImportSource owns the opened file, an
+ * in-memory connection the chosen table is loaded into, and the record set over it. Calls go
+ * Open, SelectTable, then IndexKeyColumns when wanted; Close releases all of it except the path.
  */
 #include "admin/ImportSource.h"
 
@@ -21,6 +21,38 @@
     // QStringList::value gives an empty string past the end, so a list shorter than the rows
     // counts the missing rows as unmapped; blanks alone also count as unmapped.
     return !texts.value(row - 1).trimmed().isEmpty();
+}
+
+// Whether the mode's offers carry a class suffix, [N] or [C], after the column name.
+bool OffersCarryClass(int mode) {
+    return mode == IMPORT_SCORES_BY_NUMBER || mode == IMPORT_SCORES_BY_NAME;
+}
+
+// The text with the wide characters of a Chinese input method made plain ones.
+// Example: "Ａ卷［Ｎ］" and "A卷【N】" both give "A卷[N]".
+QString FoldWideForms(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0)); // the full-width forms of ASCII
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+        else if (code == 0x3010) // 【, what the key of "[" gives with Chinese punctuation
+            ch = QLatin1Char('[');
+        else if (code == 0x3011) // 】
+            ch = QLatin1Char(']');
+    }
+    return text;
+}
+
+// Whether `typed`, already folded, names the offer when width is put aside: as the whole offer or,
+// where offers carry a class, as its column alone.
+bool NamesOfferLoosely(bool classed, const QString& offer, const QString& typed) {
+    if (SameImportName(FoldWideForms(offer), typed))
+        return true;
+    // The offer is split before it is folded, so that a 【 in a column name is not taken for the
+    // start of the suffix.
+    return classed && SameImportName(FoldWideForms(SplitImportOffer(offer).column), typed);
 }
 
 } // namespace
@@ -65,7 +97,8 @@
 }
 
 bool SameImportName(const QString& a, const QString& b) {
-    // Example: " Name" and "name " compare equal, while "Name1" does not.
+    // Example: " Name" and "name " compare equal, while "Name1" does not. Full-width characters
+    // differ from plain ones here, since two headers may differ in nothing else.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
@@ -84,7 +117,7 @@
     for (int i = 0; i < records.FieldCount(); ++i) {
         const QString name = records.FieldName(i).trimmed();
         // The roster mode offers bare names and never refuses a column, whatever its type.
-        if (mode != IMPORT_SCORES_BY_NUMBER && mode != IMPORT_SCORES_BY_NAME) {
+        if (!OffersCarryClass(mode)) {
             offers << name;
             continue;
         }
@@ -109,7 +142,8 @@
 }
 
 // Example: "成绩[N]" gives column "成绩", class 'N'; "成绩[" gives hasClass true with a null
-// classLetter, since bracket + 1 equals the size; "成绩" gives no class.
+// classLetter, since bracket + 1 equals the size; "成绩" gives no class. Wide brackets are part of
+// the name here; ImportChosenOffer is what reads them as a typed suffix.
 ImportColumnRef SplitImportOffer(const QString& text) {
     ImportColumnRef ref;
     const qsizetype bracket = text.indexOf(QLatin1Char('['));
@@ -125,15 +159,29 @@
 
 // Exact offers and empty texts pass through unchanged. In a score mode a typed "分数" is compared
 // with the column part of each offer and so becomes "分数[N]". The roster mode compares whole
-// offers, which carry no suffix.
+// offers, which carry no suffix. Only when that finds nothing is the text read loosely, so that
+// "分数[n]" and "分数【Ｎ】" become "分数[N]" too. A text that loosely fits different offers stays
+// as typed, and so does one with another class than the column's, such as "分数[C]".
 QString ImportChosenOffer(int mode, const QStringList& offers, const QString& text) {
     if (text.trimmed().isEmpty() || offers.contains(text))
         return text;
-    const bool classed = mode == IMPORT_SCORES_BY_NUMBER || mode == IMPORT_SCORES_BY_NAME;
+    const bool classed = OffersCarryClass(mode);
     for (const QString& offer : offers)
         if (SameImportName(classed ? SplitImportOffer(offer).column : offer, text))
             return offer;
-    return text;
+
+    const QString typed = FoldWideForms(text);
+    const QString* found = nullptr;
+    for (const QString& offer : offers) {
+        if (!NamesOfferLoosely(classed, offer, typed))
+            continue;
+        // Offers that are the same by SameImportName are no conflict: the earlier one is used.
+        if (found && !SameImportName(*found, offer))
+            return text;
+        if (!found)
+            found = &offer;
+    }
+    return found ? *found : text;
 }
 
 // Example, by number: texts {"学号[C]", "", "II卷[N]"} map rows 1 and 3, so the empty string
